The result list should apply reports at a steady pace: arrivals within CoalesceMs together, and no timed drain much beyond its budget. Today the coalescing wait is lost after the first drain that stops with reports left over, and a stream of small batches never has its time checked. Reports can also be left with no timer to apply them, after an exception or when a timeout fires during a running drain that then stops early.

Please make the wait and the budget hold in these cases, and have leftover reports applied without needing a new report or an explicit DrainReports call. Report order must stay as it is.

DrainTimer serves two purposes. customEvent starts it to collect reports for CoalesceMs, which is 15 ms, and the end of ApplyReports starts it with 0 to continue a backlog once the window has had its turn. The constructor sets the interval once, and customEvent relies on that value by calling start() without an argument.

That reliance is the first fault. QTimer::start(int) does not just run once with the given delay; it also stores that delay as the timer's interval. After DrainTimer.start(0) has run once, the interval is 0 for the rest of the model's life, and every later start() in customEvent waits 0 ms. Say a backlog of 100,000 reports needs more than one slice. Before it, a report event waits 15 ms so that others can join it. After it, the next event is drained on the following turn of the event loop, so the views get many small updates instead of few large ones.

The simplest cure is for every start to name its own delay. customEvent passes CoalesceMs, and the continuation keeps passing 0. The setInterval call in the constructor then has no effect on any start, so I drop it and leave a comment explaining why. I could instead restore the interval after each start(0), but on a running timer setInterval changes the current wait too, so the continuation would lose its immediacy.

The second fault is in the budget check. The clock is read only when BacklogNext % 1024 == 0, and BacklogNext goes back to 0 with every batch that Take returns. If each batch holds 500 reports, BacklogNext runs from 1 to 500, the condition is never true, and clock.elapsed() is never consulted. The outer loop then keeps taking batches for as long as the workers supply them, whatever budgetMs says. Each batch is probably shorter than the last in practice, because applying a report is cheap, but nothing in the loop guarantees that.

I therefore read the clock at the end of each batch as well as every 1024 reports. With the same batches of 500, the check now happens at BacklogNext 500 in each batch, and a drain that has used its 20 ms stops there. The extra cost is one clock read per batch, next to a Take that locks a mutex anyway. A counter running across batches would also work, but it would let many tiny batches go by before the first look at the clock. The budget remains approximate, since up to 1024 reports, or a slow callback, can run between two looks.

Stopping at the end of a batch makes the third fault matter more. The present ending starts the timer only if Backlog still has unapplied reports. If the slice ends exactly when the batch is used up, it assumes that anything newer in the queue will bring its own event and its own timeout. That assumption fails if a callback such as OnFinished runs a nested event loop, for example for a dialog. The event arrives there, customEvent starts the timer, the timeout calls ApplyReports, and the Draining check returns at once. The single-shot timer is then spent. The queue posts only for the first report after it has been drained, so later reports do not wake the model either.

The exception path has a similar gap. DrainTimer.stop() runs at the start of the drain, and the catch block rethrows before the code that would start it again. Suppose a batch holds ten reports and handling the third one throws. BacklogNext is 3, seven reports are still in Backlog, and no timer is running for them. They wait until some new report happens to arrive or someone calls DrainReports. With the change, the timer is started with 0 on the way out, and those seven are applied on a later turn of the event loop.

Both gaps come down to one question: did this drain see the queue empty? If Take returned nothing, any later report posts a fresh event. If the drain ended in any other way, something may still be waiting in Backlog or in the queue, and the timer has to run. A local queueEmpty flag records the answer, and it is set only where Take gives an empty batch. At worst, the extra drain finds nothing and ends.

I put the closing steps in a qScopeGuard, because they must happen on normal return and on a throw alike. This also covers a case the catch block misses now: its own Flush emits signals, and if a slot throws from there, Draining = false is never reached and every later drain returns immediately. The guard clears Draining in that case too. The catch block keeps its Flush, so rows applied before the exception are still announced.

An alternative for the spent timeout would be to restart the timer whenever ApplyReports finds Draining set. That would wake the window every 15 ms for as long as a dialog stays open, without applying anything, and it would do nothing for the exception path. Arming once at the end costs nothing while the callback runs.

Report order does not change. A leftover Backlog is still finished before the next Take, and BacklogNext moves past a report before that report is handled, so a report that threw is not handled again. That also means that continuing after an exception cannot repeat the same failure endlessly. DrainReports passes -1, so it still ignores the clock and runs until the queue is empty, unless something throws.

Tests should pin down three things. After a backlog large enough to be sliced, two reports posted a few milliseconds apart should arrive in one range insert. After OnFinished throws from DrainReports, the reports behind it should appear once events are processed, with no further post. Finally, a report posted while OnFinished runs a nested event loop longer than the budget should still reach the list. The clock check for small batches is hard to test without depending on timing, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Keeps the result list's rows on the window's thread, fed from a TkxReportQueue that worker
  * threads post to. customEvent only arms a single-shot timer, so reports that arrive within
  * CoalesceMs are applied together by ApplyReports. ApplyReports pulls them in batches into Backlog
- * and applies them in order, within a time slice. Apply puts new rows into Incoming and widens the
+ * and applies them in order, within a time slice. A drain that ends before it has found the queue
+ * empty arms the timer again for the rest. Apply puts new rows into Incoming and widens the
  * ChangedFirst..ChangedLast range for settled rows; Flush turns both into one dataChanged and one
  * range insert. Tally keeps Done, Failed and Skipped current as states change, and Reset discards
  * everything for a new generation.
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 QString FirstLine(const QString& text)
@@ -36,7 +38,8 @@
         StatePictures[state] = KxImages::Image(state);
     WaitingPicture = KxImages::Image(KxImages::Waiting);
     DrainTimer.setSingleShot(true);
-    DrainTimer.setInterval(CoalesceMs);
+    // No interval is set here: QTimer::start(msec) replaces the interval, so each start of this
+    // timer names its own.
     // A timer drain has a budget so the window stays responsive; DrainReports drains with no
     // budget.
     connect(&DrainTimer, &QTimer::timeout, this, [this] { ApplyReports(SliceMs); });
@@ -161,8 +164,10 @@
     if (event->type() == TkxReportQueue::EventType()) {
         // Reports that arrive while the timer is pending join the same drain instead of restarting
         // the wait.
+        // CoalesceMs is passed each time, because the start(0) in ApplyReports leaves the timer's
+        // interval at 0.
         if (!DrainTimer.isActive())
-            DrainTimer.start();
+            DrainTimer.start(CoalesceMs);
         return;
     }
     QAbstractTableModel::customEvent(event);
@@ -171,12 +176,26 @@
 void TkxResultModel::ApplyReports(qint64 budgetMs)
 {
     // Guards against re-entry, because OnFinished, OnScanDone or the signals sent by Flush may
-    // call DrainReports while a drain is running.
+    // call DrainReports while a drain is running. A nested event loop in one of them may also bring
+    // a timeout here, which is then spent without a drain.
     if (Draining)
         return;
     Draining = true;
     // This drain covers whatever the timer was waiting for.
     DrainTimer.stop();
+    bool queueEmpty = false;
+    // Runs on every way out, a throw included. Unless the queue was found empty, reports may still
+    // wait in Backlog or in the queue. Those in the queue need the timer too: their event may have
+    // led to a spent timeout, and the queue posts no other until it is taken from.
+    const auto leave = qScopeGuard([this, &queueEmpty] {
+        if (BacklogNext >= Backlog.size()) {
+            Backlog.clear();
+            BacklogNext = 0;
+        }
+        Draining = false;
+        if (!queueEmpty)
+            DrainTimer.start(0); // the rest, once the window has had its turn
+    });
     QElapsedTimer clock;
     clock.start();
     try {
@@ -187,8 +206,10 @@
             if (BacklogNext >= Backlog.size()) {
                 Backlog = Reports->Take();
                 BacklogNext = 0;
-                if (Backlog.empty())
+                if (Backlog.empty()) {
+                    queueEmpty = true;
                     break;
+                }
             }
             while (BacklogNext < Backlog.size()) {
                 TkxRowReport& report = Backlog[BacklogNext++];
@@ -200,9 +221,11 @@
                 } else if (report.Generation == CurrentGeneration) {
                     Apply(report);
                 }
-                // The clock is read only every 1024 reports. With a 20 ms budget, a backlog of
+                // The clock is read every 1024 reports and at the end of each batch, so a stream of
+                // small batches keeps to the budget as well. With a 20 ms budget, a backlog of
                 // 100,000 is applied over several slices, and the remainder waits in Backlog.
-                if (budgetMs >= 0 && BacklogNext % 1024 == 0 && clock.elapsed() >= budgetMs) {
+                const bool readClock = BacklogNext % 1024 == 0 || BacklogNext == Backlog.size();
+                if (budgetMs >= 0 && readClock && clock.elapsed() >= budgetMs) {
                     sliceOver = true;
                     break;
                 }
@@ -210,19 +233,12 @@
         }
         Flush();
     } catch (...) {
-        // The rows applied so far are still announced and the guard is cleared before rethrowing,
-        // so the views match Rows and later drains can still run.
+        // The rows applied so far are still announced before rethrowing, so the views match Rows.
+        // The scope guard clears Draining even if a slot throws out of this Flush, so later drains
+        // can still run.
         Flush();
-        Draining = false;
         throw;
     }
-    if (BacklogNext >= Backlog.size()) {
-        Backlog.clear();
-        BacklogNext = 0;
-    } else {
-        DrainTimer.start(0); // the rest, once the window has had its turn
-    }
-    Draining = false;
 }
 
 TkxResultModel::Row* TkxResultModel::RowAt(int32_t index)
